A thrown component cannot be caught. When a finger lands on a component that is still gliding, the glide keeps adding its own steps to the finger's movement, and a second throw runs on top of the first. On a touch wall the component slides away under the hand that tries to hold it.

A finger landing on a gliding component should end the glide for good, even if the throw has not taken its first step. A new throw should replace an earlier one of the same component. The hand-over of components that leave the screen must keep working.

When the last finger leaves a draggable component and the release is not a tap, `removeCursor` takes `x_speed` and `y_speed` from the cursor and posts a call to `iceEffect`. Each call moves the placement by a tenth of the speed and posts the next call with half the speed, `kInertiaStep` later, which is 100 milliseconds. The chain knows only the element, the context and two floats, so nothing outside it can reach it.

The comment above that post says so plainly: nothing ends a glide but its own slowing down, and a new touch or throw runs beside it. That is the cause of the problem. A drag changes the placement relative to its current value, and so does the glide, so the two movements add up and the component drifts away from the finger.

The tail is also longer than it looks. The chain ends when the halved floats reach zero. Starting from a speed of 1, a float needs about 150 halvings for that, so the tasks run for roughly 15 seconds. The late steps are too small to see, but the first few are not, and those are the ones a user tries to catch.

Take a component at x = 0.4 thrown with a horizontal speed of 1. The first two steps bring it to 0.5 and then 0.55. If a finger lands now and stays still, the present code goes on with 0.025, 0.0125 and so on, and the component creeps towards 0.6. With the change it stays at 0.55. If the finger then drags it 96 points to the right on a screen 1920 wide, it ends at 0.60 instead of close to 0.65.

A second throw shows the same fault. Suppose the finger that lands at 0.55 soon throws the component back with a speed of -1. Today the old glide still contributes almost 0.05 while the new one takes away almost 0.2, so the component comes to rest near 0.4. With only the new glide running, it comes to rest near 0.35, which is what that throw alone should give.

A glide therefore needs a state that a later touch can reach. I give each throw a small `Glide` object holding the element, the two speeds and a `stopped` flag, and the posted tasks share it. The step logic moves into `glideStep`, which reads the speeds from that object and halves them there. The step arithmetic, the treatment of NaN speeds and the interval stay as they are.

The touch also has to find the glide. A member of the gesture is not enough, because the finger that catches the component probably belongs to a new gesture, while the throw came from an earlier one. I therefore keep a map local to this source file from the component to its running glide. The key is `identity()` and not the address of the `TouchTarget`, since the interface defines two targets as the same component when their identities are equal.

The map holds weak pointers. If it owned the glides, one whose tasks are dropped together with the context would stay in the map for good and keep its element alive. With weak pointers, a glide disappears once no task refers to it any more. Each new throw also clears out the expired entries, so the map does not grow with every component ever thrown. It has no lock, because the tasks are meant for the main thread; that the touch callbacks arrive on the same thread still has to be checked.

The stop belongs in `addCursor`, ahead of everything else there, so that the second finger's recentring also works on a component that has come to rest. The constructor passes its first cursor through `addCursor` too, so one call covers the first finger and later ones. The stop is final: when the finger leaves, the old glide does not resume, whether the release is a tap or a throw.

The moment at which the glide is registered matters. The release only posts the first step, so a finger can land between the release and that step. If the glide were created inside the step, that finger would find nothing to stop, and the throw would begin under it. I create the glide during the release and let the posted task carry it.

Stopping a glide must not lose the hand-over of a component that left the screen. A step sets the new placement with a 100 millisecond animation, and the check for leaving the screen runs only at the start of the next step. A finger could touch the component while it still appears on screen, although its placement is already outside. If the pending step simply returned because of the flag, and the finger then only tapped, nobody would hand the component over. `glideStep` therefore calls `handOverIfOffScreen` first and looks at `stopped` afterwards, so a stopped glide makes one last check and then posts nothing more.

I do not cancel the animation of the step under way. Setting the placement again without animation would make the component snap to the end of that step, which would probably look worse than letting at most 100 milliseconds of movement finish. A finger that lands can thus still see that short remainder, but no further step follows it.

`iceEffect` is public, so its signature stays and it still takes its first step directly in the call. It now goes through the same registration, which means that calling it for a component that is already gliding replaces the earlier glide. For a component at rest it gives the same positions and delays as before.

A test should throw a component, run two steps, add a cursor and run the queue to its end, then expect the placement to stay where the second step left it. A second test should add the cursor before the first step has run and expect no movement at all. A third should throw twice and expect only the second throw's distance after the catch, and a fourth should have the target report being off screen after the catch and expect the hand-over to happen. It is also worth having two target objects with the same identity, one thrown and one touched, since that is the case a lookup by address would miss.

@@ -3,12 +3,15 @@
  * into a swipe. A gesture holds shared cursors and rereads their positions on each update, moving
  * the component by the difference from lastPosition_. Whatever changes the set of fingers must
  * therefore set that point anew, or the component would jump. Swipes and throws are not run inside
- * the callback but posted through the context, which drops them once it is gone.
+ * the callback but posted through the context, which drops them once it is gone. A thrown component
+ * glides on in posted steps until a finger lands on it or a new throw takes the glide's place, so
+ * that a glide and a drag never add up.
  */
 #include "input/model/tuio_trackers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "base/logging/log.h"
 #include "base/number_text.h"
@@ -17,6 +20,72 @@
 namespace {
 
 ScreenPoint midpoint(ScreenPoint a, ScreenPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// One throw under way, with the speed of its next step. The posted steps share it, so it goes away
+// with the last of them, whether the glide came to its end or the context dropped the step.
+struct Glide {
+  std::shared_ptr<TouchTarget> element;
+  float vx = 0;
+  float vy = 0;
+  bool stopped = false;
+};
+
+using GlideMap = std::unordered_map<const void*, std::weak_ptr<Glide>>;
+
+// The latest glide of each component, by the component's identity: the finger that catches it may
+// come with another target object than the one thrown. Weak, so that the map keeps no component
+// alive. Used on the main thread only, like the steps themselves.
+GlideMap& runningGlides() {
+  static GlideMap glides;
+  return glides;
+}
+
+// Ends the component's glide, if there is one. Its waiting step still runs but moves nothing.
+void stopGlide(const TouchTarget& element) {
+  GlideMap& glides = runningGlides();
+  const auto it = glides.find(element.identity());
+  if (it == glides.end()) return;
+  if (const auto glide = it->second.lock()) glide->stopped = true;
+  glides.erase(it);
+}
+
+// Registers a throw in place of an earlier one of the same component. The caller runs or posts the
+// first step.
+std::shared_ptr<Glide> startGlide(std::shared_ptr<TouchTarget> element, float vx, float vy) {
+  stopGlide(*element);
+  GlideMap& glides = runningGlides();
+  // Glides that ended by themselves leave their entries behind; they are cleared out here.
+  std::erase_if(glides, [](const auto& entry) { return entry.second.expired(); });
+  auto glide = std::make_shared<Glide>();
+  glides[element->identity()] = glide;
+  glide->element = std::move(element);
+  glide->vx = vx;
+  glide->vy = vy;
+  return glide;
+}
+
+// Each step moves by a tenth of the speed and posts the next with half of it: a speed of 1 moves
+// 0.1, 0.05, 0.025 and so on, less than 0.2 in all. It ends when the halved floats reach zero, the
+// component is handed over off screen or the glide was stopped. A NaN speed leaves its axis alone.
+void glideStep(const std::shared_ptr<Glide>& glide, TouchContext& context) {
+  const float vx = glide->vx;
+  const float vy = glide->vy;
+  LOG_VERBOSE_FOLDED("speed: {}: {}", formatFixed(vx, 6), formatFixed(vy, 6));
+  TouchTarget& element = *glide->element;
+  // Checked before the flag: the step before the stop may have taken the component off screen, and
+  // a finger that only taps would not hand it over.
+  if (element.handOverIfOffScreen()) return;
+  if (glide->stopped) return;
+  const bool moving = (vx != 0 && !std::isnan(vx)) || (vy != 0 && !std::isnan(vy));
+  if (!moving) return;
+  TouchPlacement p = element.placement();
+  if (!std::isnan(vx)) p.x += vx / 10.0;
+  if (!std::isnan(vy)) p.y += vy / 10.0;
+  element.setPlacement(p, TUIOGesture::kInertiaStep);
+  glide->vx = vx * 0.5f;
+  glide->vy = vy * 0.5f;
+  context.post([glide, &context] { glideStep(glide, context); }, TUIOGesture::kInertiaStep);
+}
 
 }  // namespace
 
@@ -53,6 +122,7 @@
       lastPosition_(position),
       startTime_(context.now()),
       context_(context) {
+  // The first finger goes the way of every later one, so it too catches a gliding component.
   addCursor(cursor);
 }
 
@@ -66,6 +136,9 @@
 }
 
 void TUIOGesture::addCursor(const std::shared_ptr<TuioCursor>& cursor) {
+  // From here on the fingers move the component. A glide left from an earlier throw ends for good
+  // and does not resume when they leave.
+  stopGlide(*element_);
   // Only the second finger recentres the component. Storing the midpoint as lastPosition_ keeps
   // the next update from adding the same jump again.
   if (draggable() && cursors_.size() == 1 && !element_->isWebPage()) {
@@ -132,12 +205,11 @@
       return;
     }
     if (draggable()) {
-      const float vx = cursor.x_speed;
-      const float vy = cursor.y_speed;
-      auto element = element_;
+      // Registered now and not in the first step: a finger that lands before that step runs must
+      // already find the glide to stop it.
+      const auto glide = startGlide(element_, cursor.x_speed, cursor.y_speed);
       TouchContext& context = context_;
-      // Nothing ends a glide but its own slowing down: a new touch or throw runs beside it.
-      context.post([element, &context, vx, vy] { iceEffect(element, context, vx, vy); });
+      context.post([glide, &context] { glideStep(glide, context); });
       return;
     }
     if (element_->isWebPage()) return;
@@ -168,19 +240,9 @@
                      [&](const auto& c) { return c->session_id == cursor.session_id; });
 }
 
-// Each step moves by a tenth of the speed and posts the next with half of it: a speed of 1 moves
-// 0.1, 0.05, 0.025 and so on, less than 0.2 in all. It ends when the halved floats reach zero or
-// the component is handed over off screen. A NaN speed leaves its axis alone.
+// Takes the first step at once and posts the others. An earlier glide of the component ends.
 void TUIOGesture::iceEffect(std::shared_ptr<TouchTarget> element, TouchContext& context, float vx, float vy) {
-  LOG_VERBOSE_FOLDED("speed: {}: {}", formatFixed(vx, 6), formatFixed(vy, 6));
-  if (element->handOverIfOffScreen()) return;
-  const bool moving = (vx != 0 && !std::isnan(vx)) || (vy != 0 && !std::isnan(vy));
-  if (!moving) return;
-  TouchPlacement p = element->placement();
-  if (!std::isnan(vx)) p.x += vx / 10.0;
-  if (!std::isnan(vy)) p.y += vy / 10.0;
-  element->setPlacement(p, kInertiaStep);
-  context.post([element, &context, vx, vy] { iceEffect(element, context, vx * 0.5f, vy * 0.5f); }, kInertiaStep);
+  glideStep(startGlide(std::move(element), vx, vy), context);
 }
 
 }  // namespace oblanto
